The progress window has a fixed size, and whatever does not fit its areas is simply cut off. With a larger system font, the "剩余时间：" caption loses its last characters. A long count or remaining-time text stops in mid-character at the edge, and an animation bigger than its area shows only its middle. Make one-line caption, count and remaining-time texts shrink to the available width while they stay legible, and end in an ellipsis beyond that. Show an oversized animation whole, in its proportions. The layout, and content that already fits, must look as before.

The constructor gives each child a rectangle in twips, and `TwipsToPixels` turns that into a fixed number of pixels at 15 twips each. `lblCount` is 6000 twips wide, so 400 pixels. `lblTitle` is 900 twips, so 60 pixels, and `lblRemain` is 5085 twips, so 339 pixels. These widths do not depend on the font in use. A plain `QLabel` draws its text at the widget font's size and lets the widget's edge clip the rest, so nothing tells the user that part of the text is missing.

The caption is the tightest case. "剩余时间：" is five full-width characters, each about as wide as the font's pixel size. At 12 pixels it needs 60 and just fits. At 16 pixels it needs about 80, so the last 20 pixels are lost, which is the colon and part of the character before it. The texts of `lblCount` and `lblRemain` come from the owner through the public pointers, so their length is not under this window's control either.

The animation has the same problem. `anmMove` is 6000 by 900 twips, so 400 by 60 pixels, and its alignment is `Qt::AlignCenter`. `Form_Load` hands the movie to the label without looking at its frame size. A frame of 800 by 120 is therefore centred and clipped, so 200 pixels disappear on each side and 30 at the top and bottom. A file that someone replaces with a larger one still plays, but it shows only the middle of the picture.

One remedy would be to widen the labels from their size hints and move their neighbours. I decide against it because `lblRemain` starts at 1095 twips, only one pixel after the caption ends, so every wider caption would push it along. The dialog is fixed in size, and `place` deliberately keeps all proportions tied to one conversion. Fitting the content to the rectangles leaves the geometry exactly as it is.

Shrinking a label's font once in the constructor is not enough either, because the owner sets the count and the remaining time later, probably many times during one task. `QLabel` has no signal for a changed text. Painting is the moment when the current text, font and width are all known, so a small `QLabel` subclass local to this file can decide there. The public members stay `QLabel*`, so the owner's calls need no change, and `text()` and `font()` keep returning what was set.

When the text fits, the subclass passes the event straight to `QLabel::paintEvent`, so that content is drawn as today. Otherwise it copies the font, reads its actual pixel size from `QFontInfo`, and lowers the size one pixel at a time until the text fits or the size reaches 10. For the 16-pixel caption the loop stops at about 12, where the five characters take 60 pixels. The caption is then a little smaller than the time beside it, which is a fair price for being readable.

A lower limit is needed because a very long text would otherwise shrink to a grey line. At 10 pixels, `lblCount` holds about 40 full-width characters. A text of 60 such characters needs about 600 pixels at that size and still does not fit, so `elidedText` shortens it with an ellipsis at the end. Today the same text breaks off at the edge without any mark. If the widget font is already at 10 pixels or below, the loop does not run and only the ellipsis applies.

Three kinds of text should stay with `QLabel`: wrapped text, text with line breaks and rich text. Their width cannot be judged by measuring the string as one line, and drawing markup by hand would show the tags. For plain single lines I draw through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so that only the size differs from the normal drawing. An empty label measures zero and takes the normal path.

For the movie, `QImageReader` can report the frame size without advancing the `QMovie`, so playback still begins at its first frame. If the frame is larger than the label in either direction, I set a scaled size computed with `Qt::KeepAspectRatio`. The 800 by 120 frame becomes 400 by 60, and a 600 by 200 frame becomes 180 by 60. A 200 by 40 frame is left alone, because enlarging it would change a picture that already fits.

Two edge cases matter there. A format that does not report its size gives an invalid `QSize`, and then the movie plays unscaled as now. An extremely flat frame, say 2000 by 1, would scale to a height of zero, which is no usable image, so each side is kept to at least one pixel. The scaling must happen after the `isValid` check and before `start()`, so the two -1 returns keep their meaning and the first displayed frame is already the right size.

A test should pin down that `text()` and the label geometry are unchanged after a long text has been painted, and that a short text renders the same as in a plain `QLabel`. For the animation, a file larger than 400 by 60 should yield a current pixmap within that size, while a smaller one keeps its own. `AnimationRunning()` must still be true after a successful load, and it should be, because `start()` is called just as before.

@@ -3,21 +3,81 @@
  * cancel button to the CancelOper signal and then runs Form_Load, which puts the window on top,
  * centres it and starts the animation. When the load fails, the constructor itself marks the
  * window unloaded and passes it to LIB_UnloadForm, so whoever creates it has to check IsUnloaded()
- * before using it. The owner fills the bar and labels through the public widget pointers.
+ * before using it. The owner fills the bar and labels through the public widget pointers. The
+ * layout is fixed, so one-line texts and an animation too large for their areas are drawn smaller.
  */
 #include "frmShowRate.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "LibEnv.h"
 #include "units.h"
 #include "profile.h"
+
+namespace {
+
+// The smallest font size, in pixels, a text is shrunk to; below it the text is hard to read.
+constexpr int kSmallestTextPixels = 10;
+
+bool FitsWidth(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// A label that draws a line wider than itself in a smaller font, and with an ellipsis at its end
+// when the smallest font is still too wide. Only the drawing differs: text() and font() stay as
+// the owner set them.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = text();
+        const QRect area = contentsRect();
+        // Wrapped, multi-line and rich texts have a layout of their own, which QLabel knows.
+        const bool ownLayout =
+            wordWrap() || line.contains(QLatin1Char('\n')) || Qt::mightBeRichText(line);
+        if (ownLayout || FitsWidth(font(), line, area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont smaller = font();
+        int pixels = QFontInfo(smaller).pixelSize();
+        while (pixels > kSmallestTextPixels && !FitsWidth(smaller, line, area.width()))
+            smaller.setPixelSize(--pixels);
+        const QString shown = QFontMetrics(smaller).elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(smaller);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// Scales a movie larger than the area down into it, keeping its proportions. A smaller movie, or
+// one whose format does not tell its size, plays at its own size.
+void ShrinkMovieTo(QMovie* movie, const QSize& area) {
+    const QSize frame = QImageReader(movie->fileName()).size();
+    if (!frame.isValid()) return;
+    if (frame.width() <= area.width() && frame.height() <= area.height()) return;
+    // A very flat or narrow frame still keeps one pixel each way.
+    movie->setScaledSize(frame.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+}
+
+}  // namespace
 
 frmShowRate::frmShowRate(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -37,13 +97,13 @@
     anmMove->setObjectName(QStringLiteral("anmMove"));
     anmMove->setAlignment(Qt::AlignCenter);
     place(anmMove, 180, 210, 6000, 900);
-    lblCount = new QLabel(this);
+    lblCount = new FittingLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     place(lblCount, 180, 1335, 6000, 300);
-    lblTitle = new QLabel(QStringLiteral("剩余时间："), this);
+    lblTitle = new FittingLabel(QStringLiteral("剩余时间："), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     place(lblTitle, 180, 1860, 900, 300);
-    lblRemain = new QLabel(this);
+    lblRemain = new FittingLabel(this);
     lblRemain->setObjectName(QStringLiteral("lblRemain"));
     place(lblRemain, 1095, 1860, 5085, 300);
     prgTime = new QProgressBar(this);
@@ -83,6 +143,8 @@
     if (!QFileInfo(file).isFile()) return -1;
     m_movie = new QMovie(file, QByteArray(), this);
     if (!m_movie->isValid()) return -1;
+    // Before the start, so that the first frame shown already has the right size.
+    ShrinkMovieTo(m_movie, anmMove->contentsRect().size());
     anmMove->setMovie(m_movie);
     m_movie->start();
     return 0;
